The rendered GUI frames are only checked with the default mouse cursor showing. Also check on the pixels that switching the default cursor off removes it from the picture, that switching it on brings it back, and that the form beside it stays drawn.

The opening comment describes the frames this suite draws: a skinned form with the mouse cursor, then a form with every widget. The cursor is on in both descriptions, and the check that ends the first case only says that nothing is drawn below the cursor. HUD::SetCursorVisible decides whether the default cursor shows while no control is under the mouse, and its flag starts as true. If the HUD ignored that flag, the frames described here would probably look exactly the same, so a game that hides the pointer has no protection at this level.

I want a case of its own, placed before the widget case, and not more checks at the end of the skinned form case. A failure then names the switch directly. The mouse goes to (260, 120) and the form covers x 20 to 240, so no control is under the mouse and the default cursor is the one in question. I keep a form in the scene because an entirely black frame would also satisfy a check that the cursor is gone. The caption pixel at (200, 190) has to keep the active colour {2, 106, 254} in every frame.

The case runs on, off and on again. Each step draws with two updates, because the cursor chosen in one update should only be drawn in the next; a single update could still show the old choice. With the cursor on, the 32 by 32 box below and to the right of the mouse must hold more than 20 pixels with all channels above 150. With it off, the whole strip from x 240 to 320 must hold no pixel with all channels above 20. A cursor that stayed on would leave its bright arrow in that strip and fail the check. The lower level of 20 also catches a faint remainder, and the strip's full height catches a cursor drawn somewhere else beside the form.

The last step matters because a switch that only works once would pass an on and off check. A trace message says whether the cursor was meant to be on or off when a check fails. The opening comment lists the frames in order, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Frames of the GUI through the OpenGL renderer, drawn by the render queue's
 // screen pass and checked on the pixels read back: a skinned form with its
-// caption text, picture and close button, and the mouse cursor; then a form
-// with every widget in each of its looks.
+// caption text, picture and close button, and the mouse cursor; then the
+// default cursor switched off and on again beside a form; then a form with
+// every widget in each of its looks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -177,6 +178,32 @@
     EXPECT_EQ(BrightIn(240, 40, 320, 86, 20), 0) << "nothing below the cursor";
 }
 
+TEST_F(GuiGLTest, TheDefaultCursorIsDrawnOnlyWhileSwitchedOn)
+{
+    Start(320, 240);
+    // Right of the form, so that no control is under the mouse.
+    mouse->PlaceAt(260, 120);
+    Core::Pointer<GUI::Form> form = new (__FILE__, __LINE__) GUI::Form();
+    form->SetControlSize(220, 180);
+    form->SetPosition(Point2D(20, 20));
+    hud->AddForm(form);
+    for (const bool shown : {true, false, true})
+    {
+        SCOPED_TRACE(shown ? "cursor on" : "cursor off");
+        hud->SetCursorVisible(shown);
+        DrawFrame(2, nullptr);
+        if (shown)
+        {
+            EXPECT_GT(BrightIn(260, 88, 292, 120, 150), 20);
+        }
+        else
+        {
+            EXPECT_EQ(BrightIn(240, 0, 320, 240, 20), 0);
+        }
+        EXPECT_TRUE(Near(At(200, 190), {2, 106, 254})) << At(200, 190) << " caption centre";
+    }
+}
+
 TEST_F(GuiGLTest, EveryWidgetInEachOfItsLooks)
 {
     Start(480, 360);
